When a step of the whole-journey test goes wrong, the report does not help. A refused click does not end the test, so later steps run on a game that never moved. A wait that times out reports only that it was false. A refused click or a timed-out wait should end the journey there and say which scenes were loaded, what stunt progress is stored and, in a ride, where the bike is. The journey should also prove that stunt level 3 is locked before level 2 is cleared and is still the current level back in the garage.

The test is one long chain in which each step depends on the one before it. The quality of its failure report therefore matters as much as its checks. Today the chain moves forward in two ways, by calling Click with an object path and by calling StepUntil with a condition. Both lose information when something breaks, and the first one does not even stop the journey.

Click comes from the garage fixture, where it is a void helper that wraps engine::ui::Click in ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test body carries on. If "Canvas/UIMenu/BtnPlay" is refused, the failure is recorded, then the click on BtnSelect is attempted and probably refused as well. After that the wait for the Motor scene steps through its full 10 seconds, which is 600 frames, before an assertion in the body finally ends the test.

StepUntil returns a plain bool. When the wait for Motor runs out, googletest prints the expression and the fact that it was false. The report does not say whether the game is still in Character, went somewhere unexpected or has loaded the same scene twice. For the wait on Config::finishZone->Win the gap is worse, because 60 seconds of riding collapse into one word, with no hint of how far the tape got or where the bike ended up.

googletest already has the right tool for this, the AssertionResult type. ASSERT_TRUE accepts it directly and prints its message next to the expression text. If StepUntil returns an AssertionResult, the waits that stay written as StepUntil with a lambda keep compiling unchanged and gain the explanation. I do not need a description argument for each wait, since the macro already prints the condition as it is written.

For the clicks I want a helper in this test class, Press, that calls engine::ui::Click itself and returns an AssertionResult. Wrapping the fixture's Click in ASSERT_NO_FATAL_FAILURE would also stop the test, but the failure would then be split into two records, and the state of the game would have to be streamed in at every call. With ASSERT_TRUE(Press(...)) the path, the reason from whyNot and the state arrive in one message, and the return happens in the test body, where it ends the journey. The fixture's own Click stays as it is, because other garage tests probably use it.

Both helpers need the same account of the game, so it belongs in one function, Whereabouts. It gives the active scene, the scenes loaded so far in order, and the stored LevelClearStunt and CurrentLevelStunt. When a GameplayManager with a bike exists, it adds the bike's position and the tape position. It checks the gameplay reference and Bike in the same way as TapeHarness::Start, so it is safe to call from the splash or the menu. I leave Wallet::Balance() out, because I would have to confirm first that it can be read before the menu has started.

The list of loaded scenes costs almost nothing, because the test already registers an OnSceneLoaded callback to place the tape harness. That callback can append scene.name to a string member. This helps most in the ride: a route that ends in Stuntmode twice during the finish wait means that the ride was reloaded, which the active scene's name alone cannot show. I only report the route and do not assert it, since an exact sequence would forbid intermediate scenes, and I have no grounds to rule those out.

Five of the waits are the same lambda that compares Scene() with a name. Once StepUntil explains itself, a small ReachScene helper makes those lines shorter and leaves the name and the time limit as the only things to read. The limits stay at 5, 10, 10, 5 and 5 seconds, and the loop still tests the condition before each step and once more at the end. A passing run therefore steps exactly the same number of frames in these waits as it does now.

Here is a concrete case. Suppose the loading panel never opens the garage. Under the present lines the report for that wait is the StepUntil expression with the value false. Under the new ones it reads "not within 10 s; in scene Character (loaded: Splash > Character), LevelClearStunt 1", followed by the stored CurrentLevelStunt, which is -1 if that key has no value yet. This says at once that the game is stuck in the menu and that the ride has nothing to do with it.

The journey also has two gaps in what it proves. Back in the garage it checks that the button for stunt level 3 is interactable and comments that the level is open now, but it never looks at that button beforehand. A garage that left level 3 open from the start would pass that check. The comment on the return to the garage also speaks of level 3 being current, while the lines that follow check only the buttons.

The place for the earlier look is just after the stunt tab is opened, when the stored LevelClearStunt is still 1. The return visit shows the rule with 2 cleared levels: level 3 is open and level 4 is not. With 1 cleared level, level 2 must be open, as the click on it proves, and level 3 must be locked. I check interactable, and I also press the button through Button::Click(), which is documented to return false and run nothing when the button is not interactable. CurrentLevelStunt must then be what it was before the press. I compare it with the value read just before, because nothing says what the key holds at that point.

I press the locked button through ui().LevelButtonStunt and not through a path. A mistyped path would also be refused, so the check would pass for the wrong reason. A StuntLevelButton helper that counts levels from 1, as the player does, serves both the early and the late checks and removes the local variable third with its bare indices 2 and 3.

After level 2 is chosen I also expect LevelClearStunt to be still 1, so that the value 2 after the finish is clearly the result of the ride. In the garage afterwards I expect CurrentLevelStunt 2, which is level 3 counted from 0, and LevelClearStunt 2. These agree with the button states already checked there, and they turn the comment's claim into a check. None of the existing expectations is removed or weakened.

The remaining risk lies in the failure path, since a passing run never calls Whereabouts. It only reads: the scene name, two integers from the store, a string and, in a ride, a position. The tape position pointer is set for the length of the test body and cleared in the destructor, and the pointer is tested before it is read. The message is built with an ostringstream, so <sstream> has to be included, and the opening comment should say that a refused click or an expired wait ends the journey.

@@ -1,10 +1,12 @@
 // The whole game as a player goes through it, headless from the splash: the menu, the rider selection, the
 // garage, a walk into the stand of an owned bike, play, the stunt tab, level 2 ridden by its shipped
 // replay to the finish, Next, back Home to the garage and back to the menu; each step's scene, stored
-// keys and wallet checked on the way.
+// keys and wallet checked on the way. A click that is refused or a wait that runs out ends the journey there
+// and says where the game stood.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/config.h"
@@ -45,15 +47,47 @@
     TapeHarness::position = nullptr;
   }
 
-  // Steps frames until the condition holds; false when it has not within the time given.
-  bool StepUntil(const std::function<bool()>& condition, double seconds) {
+  // Steps frames until the condition holds; when it has not within the time given, a failure that says
+  // where the game stands.
+  testing::AssertionResult StepUntil(const std::function<bool()>& condition, double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-      if (condition()) return true;
+      if (condition()) return testing::AssertionSuccess();
       Step();
     }
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << seconds << " s; " << Whereabouts();
+  }
+  testing::AssertionResult ReachScene(const std::string& name, double seconds) {
+    return StepUntil([&] { return Scene() == name; }, seconds);
+  }
+  // Clicks the button at the path. Unlike the fixture's Click, a refusal comes back to the test body, so
+  // that asserting it ends the journey.
+  testing::AssertionResult Press(const std::string& path) {
+    std::string why;
+    if (engine::ui::Click(path, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << why << "; " << Whereabouts();
+  }
+  // The state a failed step is explained with: the scenes, the stored stunt progress and, in a ride, how far
+  // the bike and the tape have come.
+  std::string Whereabouts() {
+    std::ostringstream out;
+    out << "in scene " << Scene() << " (loaded: " << route_ << "), LevelClearStunt " << StoredInt("LevelClearStunt")
+        << ", CurrentLevelStunt " << StoredInt("CurrentLevelStunt");
+    GameplayManager* gameplay = Config::gameplayManager.get();
+    if (gameplay && gameplay->Bike) {
+      const engine::Vec3 at = gameplay->Bike->gameObject().transform().position();
+      out << ", bike at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      if (TapeHarness::position) out << ", tape position " << *TapeHarness::position;
+    }
+    return out.str();
+  }
+  // The garage's button of a stunt level, counted from 1 as the player sees it.
+  engine::Button& StuntLevelButton(int level) {
+    return *ui().LevelButtonStunt[static_cast<std::size_t>(level - 1)]->GetComponent<engine::Button>();
   }
   std::int32_t StoredInt(const char* key) { return engine().prefs().GetInt(key, -1); }
+
+  std::string route_;  // the scenes loaded so far, "Splash > Character > ..."
 };
 
 TEST_F(WholeJourneyTest, FromTheSplashThroughTheGarageAndAStuntRideToTheRewardAndBack) {
@@ -74,21 +108,22 @@
   TapeHarness::tape = &tape;
   TapeHarness::position = &position;
   engine().scenes().OnSceneLoaded([this](const engine::SceneInfo& scene) {
+    route_ += (route_.empty() ? "" : " > ") + scene.name;
     if (scene.name == "Stuntmode") engine().world().CreateObject("Tape harness").AddComponent<TapeHarness>();
   });
 
   // The splash hands over to the menu at build position 1.
   ASSERT_TRUE(engine().scenes().LoadSceneNow("Splash"));
   EXPECT_EQ(Scene(), "Splash");
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Character"; }, 5));
+  ASSERT_TRUE(ReachScene("Character", 5));
   EXPECT_EQ(StoredInt("Reward session"), 1) << "a launch before any session was counted";
   Step(2);
   EXPECT_EQ(Wallet::Balance(), 250);
 
   // Menu: play, then select the rider on show; the loading panel opens the garage.
-  Click("Canvas/UIMenu/BtnPlay");
-  Click("Canvas/UISelectCharacter/Info/BtnSelect");
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Motor"; }, 10));
+  ASSERT_TRUE(Press("Canvas/UIMenu/BtnPlay"));
+  ASSERT_TRUE(Press("Canvas/UISelectCharacter/Info/BtnSelect"));
+  ASSERT_TRUE(ReachScene("Motor", 10));
   Step(3);
   ASSERT_TRUE(Config::uigGarageManage && Config::playerManager);
   EXPECT_EQ(ui().txtCash->text, "250");
@@ -105,13 +140,19 @@
   EXPECT_FALSE(Shown(ui().BtnBuy) || Shown(ui().BtnReward)) << "an owned bike offers play only";
 
   // Play, the stunt tab and its level 2.
-  Click("Canvas/UIController/BtnPlay");
+  ASSERT_TRUE(Press("Canvas/UIController/BtnPlay"));
   EXPECT_EQ(ui().TextBtn->text, "MODE SELECTION");
   EXPECT_NE(StoredBikes().find("\"currentMotor\":0"), std::string::npos);
-  Click("Canvas/UISelectLevel/TabStunt");
-  Click("Canvas/UISelectLevel/StuntLevels/Level2");
+  ASSERT_TRUE(Press("Canvas/UISelectLevel/TabStunt"));
+  // Level 3 is still locked: its button refuses the press and the stored level stays.
+  const std::int32_t storedBefore = StoredInt("CurrentLevelStunt");
+  EXPECT_FALSE(StuntLevelButton(3).interactable) << "stunt level 3 waits for level 2 to be cleared";
+  EXPECT_FALSE(StuntLevelButton(3).Click());
+  EXPECT_EQ(StoredInt("CurrentLevelStunt"), storedBefore) << "a refused press stores nothing";
+  ASSERT_TRUE(Press("Canvas/UISelectLevel/StuntLevels/Level2"));
   EXPECT_EQ(StoredInt("CurrentLevelStunt"), 1);
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Stuntmode"; }, 10));
+  EXPECT_EQ(StoredInt("LevelClearStunt"), 1) << "choosing a level clears nothing";
+  ASSERT_TRUE(ReachScene("Stuntmode", 10));
   Step(1);
   ASSERT_TRUE(Config::levelManager);
   EXPECT_EQ(Config::levelManager->CurrentIndex(), 1);
@@ -130,7 +171,7 @@
 
   // Next credits the level's coins, stores level 3 and reloads the ride on it.
   const int handle = engine().scenes().activeScene().handle;
-  Click("Canvas/UIWin/BtnNext");
+  ASSERT_TRUE(Press("Canvas/UIWin/BtnNext"));
   ASSERT_TRUE(StepUntil([&] { return engine().scenes().activeScene().handle != handle; }, 15));
   EXPECT_EQ(Scene(), "Stuntmode");
   EXPECT_EQ(StoredInt("CurrentLevelStunt"), 2);
@@ -140,19 +181,20 @@
   EXPECT_EQ(Config::levelManager->CurrentIndex(), 2);
 
   // Home from the pause panel goes back to the garage, which shows the new balance and level 3 current.
-  Click("Canvas/BtnPause");
-  Click("Canvas/UISetting/BtnHomePause");
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Motor"; }, 5));
+  ASSERT_TRUE(Press("Canvas/BtnPause"));
+  ASSERT_TRUE(Press("Canvas/UISetting/BtnHomePause"));
+  ASSERT_TRUE(ReachScene("Motor", 5));
   Step(3);
   EXPECT_EQ(ui().txtCash->text, std::to_string(250 + reward));
   EXPECT_EQ(data().dataMotor.currentMotor, 0);
-  engine::GameObject* third = ui().LevelButtonStunt[2].get();
-  EXPECT_TRUE(third->GetComponent<engine::Button>()->interactable) << "stunt level 3 is open now";
-  EXPECT_FALSE(ui().LevelButtonStunt[3]->GetComponent<engine::Button>()->interactable);
+  EXPECT_EQ(StoredInt("CurrentLevelStunt"), 2) << "stunt level 3 stays the current one";
+  EXPECT_EQ(StoredInt("LevelClearStunt"), 2);
+  EXPECT_TRUE(StuntLevelButton(3).interactable) << "stunt level 3 is open now";
+  EXPECT_FALSE(StuntLevelButton(4).interactable);
 
   // And back from the garage view to the menu.
-  Click("Canvas/TopBar/BtnBack");
-  ASSERT_TRUE(StepUntil([&] { return Scene() == "Character"; }, 5));
+  ASSERT_TRUE(Press("Canvas/TopBar/BtnBack"));
+  ASSERT_TRUE(ReachScene("Character", 5));
   Step(2);
   EXPECT_EQ(Wallet::Balance(), 250 + reward);
 }
